The printing benchmarks should stop cleanly when there is nothing valid to measure. Today, when a print fails, the benchmark marks the error but keeps printing, and the memory measurement ignores the result of its own print. If the fixture file cannot be read, the print probably succeeds with almost no text, and the counters are then computed from an output that has no heap block and possibly no bytes. A failed print, or one that writes no real module text, should end that benchmark at once with a clear error. Figures for normal prints must stay as they are.

Both timed loops call `print_js_module` and, on failure, call `state.SkipWithError("the print failed")`. That call only marks the run as an error; it does not leave the loop or the function. So the failing iteration goes on to read `out.size()`, and the loop continues with the remaining iterations. In the source-map benchmark the control flow then reaches the extra print that measures memory.

That extra print discards its result with a `(void)` cast. Whatever it leaves in `out` goes straight into `malloc_usable_size(out.data())` and into divisions by `double(out.size())`. `malloc_usable_size` is only defined for a pointer that came from the heap, but a short `std::string` keeps its characters inside the object. For such a string the call reads memory that is not a malloc header. The benchmark can therefore crash or produce garbage before the error it already marked is reported.

A second route to the same lines needs no failing print. `fixture_text` does not check that the file opened, so a missing fixture gives an empty string, and `repeated_text` then appends only line feeds until it reaches the requested size. That text most likely parses cleanly as an empty module, so the `m.module` check lets it through. The print then probably succeeds with an empty `out`, and no error is marked at all.

I want one definition of a usable print, applied to all three calls, so I put it in a small function, `print_or_skip`. It prints, marks the error when the print failed or wrote too little, and returns a bool so that the caller can return. Adding a `break` to each loop would stop the iterations, but the source-map benchmark would still fall through to the memory measurement. Returning is also valid for the library here, because the state has already been marked as skipped.

For the second condition I compare `out.size()` with `std::string().capacity()` and do not just test for an empty string. The capacity of a fresh string is the longest text that it holds inside itself, so any longer text must be in a heap block. That is exactly what `malloc_usable_size(out.data())` needs, and it also guarantees a nonzero divisor. A real print of a source of a few megabytes is far above that bound, so the check cannot reject a legitimate run.

Take the missing fixture, and assume the print writes zero bytes. Under the present lines `points_per_KB` is 0 * 1000 / 0, which is NaN, and `extra_memory_per_output_byte` divides a meaningless difference by zero. Under the new lines the first iteration finds that 0 is not greater than the inline capacity (15 in libstdc++), marks "the print wrote no module text" and returns. Now take a print that fails on its first iteration when 10 iterations are planned. At present the other nine still run and the memory measurement follows; with the new lines the function returns after that first print.

The memory measurement needs some care with ordering. `g_counting` has to be switched off on the failure path too, otherwise the replaced `operator new` would go on counting during later benchmarks. I therefore keep the result in a local, clear the flag, and only then decide whether to return. `SkipWithError` may allocate its message while counting is still on, but this is harmless, because the counts are not used after a failure. On success the helper allocates nothing of its own, since a default string stays inline, so the peak is the same as before.

There is little to unit test in a benchmark, but two manual checks are useful. With the fixture in place, both benchmarks should report the same set of counters as today. With `ZEK_FIXTURES_DIR` pointing at an empty directory, both should report an error and no figures. In the timed loops the helper adds only a call and a length comparison per print, which is negligible next to printing megabytes of text.

@@ -32,6 +32,25 @@
   return m;
 }
 
+// Prints the module once into `out`, and its source-map points into `entries` when given.
+// False when there is nothing to measure: the print failed, or it wrote no more than a string
+// holds inside itself (a fixture that could not be read parses as an empty module). The run is
+// then marked with the error, and the benchmark is to return at once: SkipWithError by itself
+// leaves neither the loop nor the function. After true, the text of `out` is a heap block.
+bool print_or_skip(benchmark::State& state, const LargeModule& m, std::string& out,
+                   std::vector<zek::SourceMapEntry>* entries) {
+  auto r = zek::codegen::print_js_module(*m.module, out, entries, m.files, nullptr);
+  if (!r) {
+    state.SkipWithError("the print failed");
+    return false;
+  }
+  if (out.size() <= std::string().capacity()) {
+    state.SkipWithError("the print wrote no module text");
+    return false;
+  }
+  return true;
+}
+
 void BM_PrintJsWithSourceMap(benchmark::State& state) {
   const LargeModule& m = large_module();
   if (!m.module) {
@@ -42,8 +61,7 @@
   for (auto _ : state) {
     std::string out;
     std::vector<zek::SourceMapEntry> entries;
-    auto r = zek::codegen::print_js_module(*m.module, out, &entries, m.files, nullptr);
-    if (!r) state.SkipWithError("the print failed");
+    if (!print_or_skip(state, m, out, &entries)) return;
     out_bytes = out.size();
     benchmark::DoNotOptimize(out.data());
     benchmark::DoNotOptimize(entries.data());
@@ -58,8 +76,11 @@
   g_live_bytes = 0;
   g_peak_bytes = 0;
   g_counting = true;
-  (void)zek::codegen::print_js_module(*m.module, out, &entries, m.files, nullptr);
+  const bool printed = print_or_skip(state, m, out, &entries);
+  // Counting ends before any return, so that no later benchmark pays for it.
   g_counting = false;
+  if (!printed) return;
+  // The text is a heap block here (see print_or_skip), as malloc_usable_size requires.
   const double besides_output = double(g_peak_bytes.load()) - double(malloc_usable_size(out.data()));
   state.counters["extra_memory_per_output_byte"] = besides_output / double(out.size());
   state.counters["points_per_KB"] = double(entries.size()) * 1000.0 / double(out.size());
@@ -77,8 +98,7 @@
   size_t out_bytes = 0;
   for (auto _ : state) {
     std::string out;
-    auto r = zek::codegen::print_js_module(*m.module, out, nullptr, m.files, nullptr);
-    if (!r) state.SkipWithError("the print failed");
+    if (!print_or_skip(state, m, out, nullptr)) return;
     out_bytes = out.size();
     benchmark::DoNotOptimize(out.data());
   }
